The layout of a stored password hash is spelled out twice: `hash_password` concatenates it, and `verify_password` splits it and picks fields by position, mixed with bounds checks, key derivation and comparison. Nothing ties the cost used for new hashes to the limits applied when checking one, so a badly chosen new cost compiles and produces hashes that then never verify. Please keep the stored layout and its limits in one place, apart from the hashing, and make the build fail when the cost or sizes for new hashes fall outside those limits. The stored text, error messages and verification results must stay the same.

The stored form is `scrypt$N$r$p$salt$hash`, and two public functions each know it on their own. `hash_password` builds it as one long concatenation of `kCostN`, `kBlockR`, `kParallelP` and two hex strings. `verify_password` takes it apart by hand: it splits on '$', checks for six parts, and then reads `parts[1]` to `parts[5]` by index. If the layout is ever touched, both functions have to be changed in step, and only comments describe what the text looks like.

`verify_password` also does several jobs in one body. It is a tokenizer, a parameter validator, a hex decoder, a caller of scrypt and a comparer. The part that matters to its callers is short: derive a key from the password and compare it with the stored one. That part sits at the very end, after about twenty lines of text handling.

The more practical gap is between the two sides. The limits, `kMaxN` together with the bare literals 32, 16 and 128, are applied only when a stored hash is checked. The cost for new hashes is three separate constants that nobody compares with those limits. The header says the cost is stored so that it can be raised later, so somebody changing these constants is an expected event, and this is where a mistake would show up late.

A concrete case is `kParallelP` set to 32. Today that compiles. With N 16384 and r 8 the memory need stays near 16 MiB, far below `kMaxMemory`, so `derive` should probably succeed, and `hash_password` returns a text starting with `scrypt$16384$8$32$`. `verify_password` then reads p as 32, finds `p > 16` and returns false, even for the right password. An account saved with such a hash cannot log in. With the new code the same value fails to compile, because a `static_assert` evaluates the very bounds function that the reader uses.

For the shared knowledge I introduce `ScryptCost`, which holds n, r and p, and `StoredHash`, which holds a cost, a salt and a key. `format_stored` turns a `StoredHash` into text and `parse_stored` turns text into a `StoredHash`. They stand next to each other, so the layout can be read in one place, and the two public functions work with named fields instead of part numbers.

Grouping the cost also helps `derive`. Its signature currently takes n, r, p and length in a row, three of them `uint64_t` and the last a `size_t`. Swapping two of these arguments compiles silently. Passing one `ScryptCost` removes that risk at both call sites, and the fields are spelled out once, in the call to `EVP_PBE_scrypt`, in the same order as before.

The bounds become `cost_in_bounds`, a `constexpr` function, because it has to serve two moments: at run time on a parsed hash and at compile time on `kNewHashCost`. It is the old condition turned from a rejection into an acceptance. Where the old line refuses `n < 2`, `n > kMaxN` or a nonzero `n & (n - 1)`, the new one requires `n >= 2`, `n <= kMaxN` and a zero result. The ranges for r, 1 to 32, and for p, 1 to 16, are likewise inclusive at both ends, now through `kMaxR` and `kMaxP`.

The assertion also covers the sizes. An empty salt or an empty hash would be refused on reading, since the decoder rejects empty text, and a hash longer than 128 bytes is refused too. So it requires `kSaltBytes` and `kHashBytes` to be above zero and `kHashBytes` to be at most `kMaxHashBytes`. The present values, 16 and 32, pass, and so does the cost of 16384, 8 and 1.

I considered a run-time check in `hash_password` instead, for example parsing the fresh text before returning it. That would report the mistake only when the first password is set, and it would add an exception that callers do not get today. All the values involved are constants, so the compiler can decide the question, and the functions keep their present behaviour at run time.

I also considered having the parser return a `std::optional`. The helpers it builds on, `parse_number` and `from_hex`, return a bool and fill a pointer, and `derive` does the same. Following that convention lets `parse_stored` hand them the addresses of the fields directly, with no intermediate copies. The price is that a failed parse can leave the struct partly filled, which I state in the comment. `verify_password` returns at once in that case, so nothing reads the leftovers.

One limit stays where it is. A stored cost can lie within the bounds and still need more memory than `kMaxMemory` allows: N 1048576 with r 32 needs about 4 GiB by the `128 * N * r` rule. Such a hash passes `parse_stored` and is left for `derive` to refuse, exactly as now. The same rule applies to a new cost, so the assertion promises only that the reader's bounds accept it. It does not promise that scrypt can run with it, and in that case `hash_password` still throws "scrypt failed".

An ordinary example should come out unchanged. A new hash is still `scrypt$16384$8$1$`, 32 characters of salt, '$' and 64 characters of hash. When that text is checked, the present lines fill n, r and p with 16384, 8 and 1 and derive 32 bytes, and the new lines put the same numbers in `expected.cost` and derive `expected.key.size()` bytes, which is also 32. If the first number is edited to 16383, both versions return false before any derivation, because 16383 is not a power of two.

The odd inputs keep their answers as well. A trailing '$' after a complete hash gives seven parts and fails the count, while a text that ends right after the fifth '$' gives an empty last part, which the hex decoder rejects. The old code decoded both hex fields before testing for 128 bytes, and the new one keeps that order. Since every refusal is a plain false, order could not show in the result anyway. The constant-time comparison still runs over two buffers of equal length.

Existing tests already hash "correct horse", verify it, and refuse a near miss and an empty password, and these should pass without change. Worth pinning down besides are the edges of the reader: p of 16 against 17, r of 32 against 33, and a hash field of 128 bytes against 129. The accepted side of each needs a key that really was derived with those parameters, otherwise false proves nothing. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,9 +1,9 @@
 /*
  * Hashes and checks passwords with scrypt through OpenSSL's EVP_PBE_scrypt, in the text form
- * scrypt$N$r$p$salt$hash. hash_password draws a random salt, derives a key with the fixed cost
- * constants and hex-encodes both. verify_password goes the other way: it splits the stored text on
- * '$', parses and bounds its parameters, decodes the hex, derives a key of the stored length and
- * compares the two in constant time. Both paths share the hex, number and derive helpers, and
+ * scrypt$N$r$p$salt$hash. format_stored writes that form and parse_stored reads and bounds it, both
+ * through StoredHash, so that no other function here deals with the layout. hash_password draws a
+ * random salt, derives a key at kNewHashCost and formats the result. verify_password parses the
+ * stored text, derives a key of the stored length and compares the two in constant time.
  * stand_in_hash builds one hash on first use and keeps it.
  */
 #include "web/src/password.h"
@@ -20,17 +20,37 @@
 
 namespace {
 
+// scrypt's cost parameters, in the order in which the stored form lists them.
+struct ScryptCost {
+  uint64_t n = 0;
+  uint64_t r = 0;
+  uint64_t p = 0;
+};
+
 // RFC 7914 section 2's interactive-login cost, about 16 MiB and tens of
 // milliseconds: slow for a guesser, quick enough for one login.
-constexpr uint64_t kCostN = 16384;
-constexpr uint64_t kBlockR = 8;
-constexpr uint64_t kParallelP = 1;
+constexpr ScryptCost kNewHashCost{16384, 8, 1};
 // Hex doubles these in the stored form: 32 characters of salt and 64 of hash.
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 // Bounds for stored parameters, so that an edited settings file cannot make
 // a login take minutes or gigabytes.
 constexpr uint64_t kMaxN = 1u << 20;
+constexpr uint64_t kMaxR = 32;
+constexpr uint64_t kMaxP = 16;
+constexpr size_t kMaxHashBytes = 128;
+
+// N a power of two above 1 (RFC 7914 section 2), and bounded work.
+constexpr bool cost_in_bounds(const ScryptCost& cost) {
+  return cost.n >= 2 && cost.n <= kMaxN && (cost.n & (cost.n - 1)) == 0 && cost.r >= 1 &&
+         cost.r <= kMaxR && cost.p >= 1 && cost.p <= kMaxP;
+}
+
+// Otherwise a new hash would be written that parse_stored then refuses.
+static_assert(cost_in_bounds(kNewHashCost) && kSaltBytes > 0 && kHashBytes > 0 &&
+                  kHashBytes <= kMaxHashBytes,
+              "new hashes must lie within the bounds for stored ones");
+
 // Handed to OpenSSL as scrypt's memory cap, so parameters needing more make derive fail; N 16384
 // with r 8 needs about 128 * N * r = 16 MiB.
 constexpr uint64_t kMaxMemory = 1100ull * 1024 * 1024;
@@ -64,13 +84,13 @@
   return true;
 }
 
-bool derive(std::string_view password, const std::vector<unsigned char>& salt, uint64_t n, uint64_t r,
-            uint64_t p, size_t length, std::vector<unsigned char>* key) {
+bool derive(std::string_view password, const std::vector<unsigned char>& salt, const ScryptCost& cost,
+            size_t length, std::vector<unsigned char>* key) {
   // The key is sized before the call so that OpenSSL writes exactly `length` bytes; 1 is its
   // success value.
   key->assign(length, 0);
-  return EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), n, r, p, kMaxMemory,
-                        key->data(), key->size()) == 1;
+  return EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), cost.n, cost.r,
+                        cost.p, kMaxMemory, key->data(), key->size()) == 1;
 }
 
 bool parse_number(std::string_view text, uint64_t* value) {
@@ -86,6 +106,44 @@
   return true;
 }
 
+// The fields of a stored hash, with the salt and the derived key as raw bytes.
+struct StoredHash {
+  ScryptCost cost;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> key;
+};
+
+// For example scrypt$16384$8$1$ followed by the salt's hex, '$' and the key's hex.
+std::string format_stored(const StoredHash& hash) {
+  return "scrypt$" + std::to_string(hash.cost.n) + "$" + std::to_string(hash.cost.r) + "$" +
+         std::to_string(hash.cost.p) + "$" + to_hex(hash.salt) + "$" + to_hex(hash.key);
+}
+
+// Reads what format_stored writes; false when the text does not parse or is out of bounds, and then
+// `hash` may be partly filled.
+bool parse_stored(std::string_view stored, StoredHash* hash) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  // Splits on every '$' and keeps empty fields, so a trailing '$' yields an empty last part that
+  // from_hex rejects.
+  for (;;) {
+    size_t dollar = stored.find('$', start);
+    if (dollar == std::string_view::npos) break;
+    parts.push_back(stored.substr(start, dollar - start));
+    start = dollar + 1;
+  }
+  parts.push_back(stored.substr(start));
+  if (parts.size() != 6 || parts[0] != "scrypt") return false;
+  ScryptCost& cost = hash->cost;
+  if (!parse_number(parts[1], &cost.n) || !parse_number(parts[2], &cost.r) ||
+      !parse_number(parts[3], &cost.p) || !cost_in_bounds(cost)) {
+    return false;
+  }
+  // The size bound keeps the derived length small, and an empty salt fails from_hex.
+  return from_hex(parts[4], &hash->salt) && from_hex(parts[5], &hash->key) &&
+         hash->key.size() <= kMaxHashBytes;
+}
+
 }  // namespace
 
 const char* new_password_problem(std::string_view password) {
@@ -96,17 +154,14 @@
 }
 
 std::string hash_password(std::string_view password) {
-  std::vector<unsigned char> salt(kSaltBytes);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+  StoredHash hash{kNewHashCost, std::vector<unsigned char>(kSaltBytes), {}};
+  if (RAND_bytes(hash.salt.data(), static_cast<int>(hash.salt.size())) != 1) {
     throw std::runtime_error("no random bytes for the salt");
   }
-  std::vector<unsigned char> key;
-  if (!derive(password, salt, kCostN, kBlockR, kParallelP, kHashBytes, &key)) {
+  if (!derive(password, hash.salt, hash.cost, kHashBytes, &hash.key)) {
     throw std::runtime_error("scrypt failed");
   }
-  // For example scrypt$16384$8$1$ followed by the salt's hex, '$' and the hash's hex.
-  return "scrypt$" + std::to_string(kCostN) + "$" + std::to_string(kBlockR) + "$" +
-         std::to_string(kParallelP) + "$" + to_hex(salt) + "$" + to_hex(key);
+  return format_stored(hash);
 }
 
 const std::string& stand_in_hash() {
@@ -122,28 +177,12 @@
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Splits on every '$' and keeps empty fields, so a trailing '$' yields an empty last part that
-  // from_hex rejects.
-  for (;;) {
-    size_t dollar = stored.find('$', start);
-    parts.push_back(stored.substr(start, dollar == std::string_view::npos ? std::string_view::npos
-                                                                           : dollar - start));
-    if (dollar == std::string_view::npos) break;
-    start = dollar + 1;
-  }
-  if (parts.size() != 6 || parts[0] != "scrypt") return false;
-  uint64_t n = 0, r = 0, p = 0;
-  if (!parse_number(parts[1], &n) || !parse_number(parts[2], &r) || !parse_number(parts[3], &p)) return false;
-  // N a power of two above 1 (RFC 7914 section 2), and bounded work.
-  if (n < 2 || n > kMaxN || (n & (n - 1)) != 0 || r < 1 || r > 32 || p < 1 || p > 16) return false;
-  std::vector<unsigned char> salt, expected, actual;
-  // The 128-byte bound keeps the derived length small, and an empty salt fails from_hex.
-  if (!from_hex(parts[4], &salt) || !from_hex(parts[5], &expected) || expected.size() > 128) return false;
-  if (!derive(password, salt, n, r, p, expected.size(), &actual)) return false;
-  // actual was sized to expected.size(), so both buffers hold that many bytes.
-  return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
+  StoredHash expected;
+  if (!parse_stored(stored, &expected)) return false;
+  std::vector<unsigned char> actual;
+  if (!derive(password, expected.salt, expected.cost, expected.key.size(), &actual)) return false;
+  // actual was sized to expected.key.size(), so both buffers hold that many bytes.
+  return CRYPTO_memcmp(actual.data(), expected.key.data(), expected.key.size()) == 0;
 }
 
 }  // namespace qweb
